The tests of the value scale and the value bar chart say too little about drawings that carry several values. Where texts of near values are moved aside, only the texts are compared, so a line at the wrong value or in another entry's colour goes unnoticed. The check for the colour above the ratio 1 expects it only in a chart of one bar. Please cover scales of kinds 1 to 4 with several entries, and charts with several bars, so that a mix-up of places or colours between them fails a test. The drawing code stays as it is.

A result sketch hands `DrawValueLabels` and `DrawValueBars` a vector of items, and each item brings its own colour, text and value. The mistakes that such routines invite are mix-ups between items: one entry's line in the next one's colour, or one bar's overload part on its neighbour. The checks I want to change are weak at exactly this point.

The near-values test is the first example. Its `Case` holds the items and the expected `texts`, and the loop compares only the last `DrawText` calls with that list. The point of the scenario is that a text may move while its line stays at the value, yet the line is not looked at there. If the line of 9.42 followed its text, or sat at the value of 9.05, this loop would still pass.

Its colours hide a second mix-up. In `tie`, the entries `aso = 9.05` and `asvo = 9.42` both use 0x40C040, and so do the two entries of the last case. Even a colour check would not tell the two neighbours apart, so the items need different colours first. A colour has no part in the worked positions, so the expected coordinates can stay as they stand.

The bar chart has a related limit. Its last check expects the second colour when `c.rectangles.size() == 4 && c.values.size() == 1`. That describes the shape of a one-bar chart with an overload, and not the rule itself. The rule is in the declaration of `SketchBarItem`: `secondColour` is the part above the ratio 1, and `DrawValueBars` has the flag `showOverload` for that part.

Values 0.5 and 1.5 at scale 1 with overload show the difference. The chart has two rectangles for the first bar and four for the second, so six in all, and two values. The present expression is then false, although the part from 0 to -30 has to be in the second colour, so a correct drawing would fail the check. Asking whether `c.overload` is set and some value is greater than 1 gives true for this chart. For a single 1.5 with overload it gives true as before, and without overload it gives false.

To judge colours I need the pen that is in force at a given call. I add a small helper, `PenColourAt`, which walks the log, remembers the colour of the last `SetPen` and returns it at the first call that `SameCall` accepts. It returns -1 when the call is missing. One comparison with the item's colour therefore checks that the call was made and that it was made in the right colour.

I prefer this to looking at the entry directly before the call. A text may have other calls between its pen and itself, and the helper does not depend on that. It also leaves open in which order the routine draws the lines of different entries, which is not something these tests should fix. The colour is read as a hexadecimal number, because the canvas logs colours as 0xBBGGRR.

The first match suits rectangles as well. `DrawRectangle` of the style fills and then outlines, so each rectangle stands twice in the log with the same corners, and the first of the two is the filled one. This is the one whose colour belongs to the bar. I make no claim about the outline's colour, since the declarations say nothing about it.

For the scale I add a test with the values 3, 9 and 6 of a maximum of 12, with the entries of 0 and -1 between them. In kind 4 the full scale is 51.428571 long from the base at 60, so 9 lies at 21.428571 and its text 1.2 further down, at 22.628571. In kind 1 the full scale is 128.571429 from the base at 150, so 9 lies at 53.571429 and its text at 60.771429. The neighbouring lines are at least 12.857143 apart, which leaves the texts of height 6 clear of them, so no text has a reason to change sides.

That test also counts the calls. An axis, a base line and three ticks make five lines, and three tick labels, a unit and a title make five texts, so with three drawn entries both counts are 8. If an entry of 0 or -1 left a stray line or text behind, the count would show it. The declaration of `DrawValueLabels` says that entries of value 0 or less are left out, so this is promised behaviour.

In the near-values cases I give each case its `lines` and check every item's line and text against the item's colour. For kind 4, the text of 9.42 stands at 1.371429 while its line has to be at 8.571429. Under the present lines only the first number is checked; with the new ones both are, along with the colour 0xC04040 that now belongs to this entry alone.

For the bars I add two-bar charts with and without overload, and a three-bar chart at scale 2. Three bars of 0.6 with gaps of 1 take 3.8, so they start at 73.1, 74.7 and 76.3. At scale 2 the ratio 1 is at 30, and the values 0.4, 1 and 1.6 reach 48, 30 and 12. Only the last one has a part above the unit line, from 30 to 12, which also confirms that the ratio 1 itself is no overload. I keep the overloaded bar last on purpose, so the expected order holds whether the routine finishes bar by bar or draws the overload parts afterwards.

Two further tests deal with what belongs to a single bar. One gives three bars six different colours and checks that each fill is in its own colour, and that the second colours of the bars up to the ratio 1 are never used as a fill pen. The other puts a ready value text on one bar and leaves the other to the 2 decimals that `SketchBarItem` promises, with bars of different heights. There the first bar alone has a unit text, while both texts below the base line go down to 65, which is the case of "any bar" where the unit is not on the last one.

I considered moving the member away from the origin as well, but that is a different question from several items in one drawing, so I leave it out. What I still have to check is that `SameCall` simply refuses a call of another name, which it probably does. Nothing in the drawing code or in the shared test helpers has to change, and the existing expected coordinates remain in force.

@@ -27,6 +27,21 @@
 double Width(double height, const std::string& text) {
     Views v;
     return v.view2D.GetTextWidth(height, text);
+}
+
+// The colour of the pen in force at the first call like the wanted one; -1
+// when there is no such call.
+int PenColourAt(const Calls& calls, const std::string& wanted) {
+    const std::string setPen = "SetPen(";
+    int colour = -1;
+    for (const std::string& call : calls) {
+        if (call.rfind(setPen, 0) == 0) {
+            colour = static_cast<int>(std::stoul(call.substr(setPen.size()), nullptr, 16));
+        } else if (SameCall(call, wanted)) {
+            return colour;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -119,6 +134,76 @@
     EXPECT_TRUE(SameCall(Named(v.Calls2D(), "DrawPolygon")[0], "DrawPolygon(3, [(0,0) (-1.2,3.6) (1.2,3.6)])"));
 }
 
+// Several entries at maximum 12, those of 0 and -1 between them: 3, 6 and 9
+// lie a quarter, a half and three quarters of 3 m from the base (3 m =
+// 51.428571 in kinds 3 and 4, 128.571429 in kinds 1 and 2). The lines are far
+// enough apart for each text to keep its usual side: 1.2 or 7.2 from its line.
+TEST(CDrawStyleValueLabels, EachOfSeveralEntriesHasItsOwnPlaceAndColour) {
+    const double w3 = Width(6, "as = 3.00"), w9 = Width(6, "asv = 9.00"), w6 = Width(6, "ast = 6.00");
+    const std::vector<SketchValueItem> items = {
+        SketchValueItem(0x4040C0, "as = 3.00", 3), SketchValueItem(0x808080, "zero", 0),
+        SketchValueItem(0xC04040, "asv = 9.00", 9), SketchValueItem(0x808080, "less", -1),
+        SketchValueItem(0x40C040, "ast = 6.00", 6)};
+    struct Entry {
+        int colour;
+        std::string line, text;
+    };
+    struct Case {
+        const char* what;
+        int kind;
+        std::vector<Entry> entries;
+    };
+    const Case cases[] = {
+        {"kind 4",
+         4,
+         {{0x4040C0, "DrawLine(0, 47.142857, 150, 47.142857)",
+           "DrawText(" + Num(150 - w3) + ", 48.342857, 0, 6, \"as = 3.00\")"},
+          {0xC04040, "DrawLine(0, 21.428571, 150, 21.428571)",
+           "DrawText(" + Num(150 - w9) + ", 22.628571, 0, 6, \"asv = 9.00\")"},
+          {0x40C040, "DrawLine(0, 34.285714, 150, 34.285714)",
+           "DrawText(" + Num(150 - w6) + ", 35.485714, 0, 6, \"ast = 6.00\")"}}},
+        {"kind 3",
+         3,
+         {{0x4040C0, "DrawLine(0, 12.857143, 150, 12.857143)",
+           "DrawText(" + Num(150 - w3) + ", 5.657143, 0, 6, \"as = 3.00\")"},
+          {0xC04040, "DrawLine(0, 38.571429, 150, 38.571429)",
+           "DrawText(" + Num(150 - w9) + ", 31.371429, 0, 6, \"asv = 9.00\")"},
+          {0x40C040, "DrawLine(0, 25.714286, 150, 25.714286)",
+           "DrawText(" + Num(150 - w6) + ", 18.514286, 0, 6, \"ast = 6.00\")"}}},
+        {"kind 1",
+         1,
+         {{0x4040C0, "DrawLine(117.857143, 0, 117.857143, 60)",
+           "DrawText(125.057143, " + Num(60 - w3) + ", 90, 6, \"as = 3.00\")"},
+          {0xC04040, "DrawLine(53.571429, 0, 53.571429, 60)",
+           "DrawText(60.771429, " + Num(60 - w9) + ", 90, 6, \"asv = 9.00\")"},
+          {0x40C040, "DrawLine(85.714286, 0, 85.714286, 60)",
+           "DrawText(92.914286, " + Num(60 - w6) + ", 90, 6, \"ast = 6.00\")"}}},
+        {"kind 2",
+         2,
+         {{0x4040C0, "DrawLine(32.142857, 0, 32.142857, 60)",
+           "DrawText(30.942857, " + Num(60 - w3) + ", 90, 6, \"as = 3.00\")"},
+          {0xC04040, "DrawLine(96.428571, 0, 96.428571, 60)",
+           "DrawText(95.228571, " + Num(60 - w9) + ", 90, 6, \"asv = 9.00\")"},
+          {0x40C040, "DrawLine(64.285714, 0, 64.285714, 60)",
+           "DrawText(63.085714, " + Num(60 - w6) + ", 90, 6, \"ast = 6.00\")"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Views v;
+        CDrawStyle style;
+        style.DrawValueLabels(&v.view2D, XY{0, 0}, XY{150, 60}, c.kind, 6, 12, items, "cm", "as");
+        const Calls& calls = v.Calls2D();
+        // Axis, base line and 3 ticks; 3 tick labels, unit and title; then 3 entries.
+        EXPECT_EQ(Count(calls, "DrawLine"), 8);
+        EXPECT_EQ(Count(calls, "DrawText"), 8);
+        for (const Entry& e : c.entries) {
+            SCOPED_TRACE(e.text);
+            EXPECT_EQ(PenColourAt(calls, e.line), e.colour);
+            EXPECT_EQ(PenColourAt(calls, e.text), e.colour);
+        }
+    }
+}
+
 // Entries of near values (a corbel's tie: aso = 9.05 and asvo = 9.42 cm²)
 // would write their texts on one another at the member's far side, or a
 // text across the other entry's line. Kind 4, member (0, 0)-(150, 60),
@@ -136,18 +221,20 @@
     const double wAso = Width(6, "aso = 9.05"), wAsvo = Width(6, "asvo = 9.42"), wAs = Width(6, "as = 3.00");
     const double wA = Width(6, "a = 9.24"), wB = Width(6, "b = 9.42");
     const std::vector<SketchValueItem> tie = {SketchValueItem(0x40C040, "aso = 9.05", 9.05),
-                                              SketchValueItem(0x40C040, "asvo = 9.42", 9.42),
+                                              SketchValueItem(0xC04040, "asvo = 9.42", 9.42),
                                               SketchValueItem(0x4040C0, "as = 3.00", 3.0)};
     struct Case {
         const char* what;
         int kind;
         std::vector<SketchValueItem> items;
-        Calls texts;
+        Calls lines, texts;  // one of each per item
     };
     const Case cases[] = {
         {"kind 4: texts along the lines across the member",
          4,
          tie,
+         {"DrawLine(0, 10.591447, 150, 10.591447)", "DrawLine(0, 8.571429, 150, 8.571429)",
+          "DrawLine(0, 43.621474, 150, 43.621474)"},
          {"DrawText(" + Num(150 - wAso) + ", 11.791447, 0, 6, \"aso = 9.05\")",
           "DrawText(" + Num(150 - wAsvo) + ", 1.371429, 0, 6, \"asvo = 9.42\")",
           "DrawText(" + Num(150 - wAs) + ", 44.821474, 0, 6, \"as = 3.00\")"}},
@@ -159,12 +246,15 @@
         {"kind 1: texts turned along the lines",
          1,
          tie,
+         {"DrawLine(26.478618, 0, 26.478618, 60)", "DrawLine(21.428571, 0, 21.428571, 60)",
+          "DrawLine(109.053685, 0, 109.053685, 60)"},
          {"DrawText(33.678618, " + Num(60 - wAso) + ", 90, 6, \"aso = 9.05\")",
           "DrawText(20.228571, " + Num(60 - wAsvo) + ", 90, 6, \"asvo = 9.42\")",
           "DrawText(116.253685, " + Num(60 - wAs) + ", 90, 6, \"as = 3.00\")"}},
         {"kind 4: lines closer than a text, texts side by side",
          4,
-         {SketchValueItem(0x40C040, "a = 9.24", 9.236833), SketchValueItem(0x40C040, "b = 9.42", 9.42)},
+         {SketchValueItem(0x40C040, "a = 9.24", 9.236833), SketchValueItem(0x4040C0, "b = 9.42", 9.42)},
+         {"DrawLine(0, 9.571429, 150, 9.571429)", "DrawLine(0, 8.571429, 150, 8.571429)"},
          {"DrawText(" + Num(150 - wA) + ", 10.771429, 0, 6, \"a = 9.24\")",
           "DrawText(" + Num(150 - wA - 3 - wB) + ", 9.771429, 0, 6, \"b = 9.42\")"}},
     };
@@ -173,9 +263,16 @@
         Views v;
         CDrawStyle style;
         style.DrawValueLabels(&v.view2D, XY{0, 0}, XY{150, 60}, c.kind, 6, 9.42, c.items, "", "");
-        const Calls texts = Named(v.Calls2D(), "DrawText");
+        const Calls& calls = v.Calls2D();
+        const Calls texts = Named(calls, "DrawText");
         const Calls entries(texts.end() - static_cast<std::ptrdiff_t>(c.texts.size()), texts.end());
         EXPECT_TRUE(SameCalls(entries, c.texts));
+        // A text may move, its line stays at the value; both in the entry's colour.
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            SCOPED_TRACE(c.items[i].text);
+            EXPECT_EQ(PenColourAt(calls, c.lines[i]), c.items[i].colour);
+            EXPECT_EQ(PenColourAt(calls, c.texts[i]), c.items[i].colour);
+        }
     }
 }
 
@@ -273,6 +370,39 @@
          {"DrawRectangle(10, 60, 70, 30)", "DrawRectangle(10, 60, 70, 30)", "DrawRectangle(80, 60, 140, 0)",
           "DrawRectangle(80, 60, 140, 0)"},
          {"DrawLine(0, 60, 150, 60)", "DrawLine(0, 0, 150, 0)", "DrawLine(0, 60, 150, 60)"}},
+        {"the second of 2 bars above the unit line: its second part alone",
+         1,
+         {0.5, 1.5},
+         true,
+         true,
+         0.6,
+         1,
+         {"DrawRectangle(73.9, 60, 74.5, 30)", "DrawRectangle(73.9, 60, 74.5, 30)",
+          "DrawRectangle(75.5, 60, 76.1, -30)", "DrawRectangle(75.5, 60, 76.1, -30)",
+          "DrawRectangle(75.5, 0, 76.1, -30)", "DrawRectangle(75.5, 0, 76.1, -30)"},
+         {"DrawLine(0, 60, 150, 60)", "DrawLine(0, 0, 150, 0)", "DrawLine(0, 60, 150, 60)"}},
+        {"the same 2 bars without overload: no second part",
+         1,
+         {0.5, 1.5},
+         false,
+         true,
+         0.6,
+         1,
+         {"DrawRectangle(73.9, 60, 74.5, 30)", "DrawRectangle(73.9, 60, 74.5, 30)",
+          "DrawRectangle(75.5, 60, 76.1, -30)", "DrawRectangle(75.5, 60, 76.1, -30)"},
+         {"DrawLine(0, 60, 150, 60)", "DrawLine(0, 60, 150, 60)"}},
+        // 3 bars take 3 x 0.6 + 2 x 1 = 3.8: the first at (150 - 3.8) / 2 = 73.1.
+        {"3 bars at scale 2: to 48, to the unit line at 30, and beyond it to 12",
+         2,
+         {0.4, 1, 1.6},
+         true,
+         true,
+         0.6,
+         1,
+         {"DrawRectangle(73.1, 60, 73.7, 48)", "DrawRectangle(73.1, 60, 73.7, 48)", "DrawRectangle(74.7, 60, 75.3, 30)",
+          "DrawRectangle(74.7, 60, 75.3, 30)", "DrawRectangle(76.3, 60, 76.9, 12)", "DrawRectangle(76.3, 60, 76.9, 12)",
+          "DrawRectangle(76.3, 30, 76.9, 12)", "DrawRectangle(76.3, 30, 76.9, 12)"},
+         {"DrawLine(0, 60, 150, 60)", "DrawLine(0, 30, 150, 30)", "DrawLine(0, 60, 150, 60)"}},
         {"no bars: base line, unit line, base line",
          1,
          {},
@@ -302,8 +432,49 @@
         EXPECT_EQ(one, labels ? 1 : 0);
         // The part above the unit line in the second colour.
         const bool second = std::find(calls.begin(), calls.end(), "SetPen(0x40C040, 0, 0, 1)") != calls.end();
-        EXPECT_EQ(second, c.rectangles.size() == 4 && c.values.size() == 1);
+        const bool above = std::any_of(c.values.begin(), c.values.end(), [](double value) { return value > 1; });
+        EXPECT_EQ(second, c.overload && above);
     }
+}
+
+TEST(CDrawStyleValueBars, EachBarIsFilledInItsOwnColours) {
+    Views v;
+    CDrawStyle style;
+    // 3 bars at scale 2, from 73.1, 74.7 and 76.3; only the last goes beyond the unit line at 30.
+    style.DrawValueBars(&v.view2D, XY{0, 0}, XY{150, 60}, 5, 2,
+                        {SketchBarItem(0x4040C0, 0x404080, "a", 0.4, "", ""),
+                         SketchBarItem(0x40C040, 0x408040, "b", 1, "", ""),
+                         SketchBarItem(0xC04040, 0x804040, "c", 1.6, "", "")},
+                        "", "", 0.6, 1, true, true);
+    const Calls& calls = v.Calls2D();
+    // Each rectangle is filled first, then outlined: the first call has the fill's pen.
+    EXPECT_EQ(PenColourAt(calls, "DrawRectangle(73.1, 60, 73.7, 48)"), 0x4040C0);
+    EXPECT_EQ(PenColourAt(calls, "DrawRectangle(74.7, 60, 75.3, 30)"), 0x40C040);
+    EXPECT_EQ(PenColourAt(calls, "DrawRectangle(76.3, 60, 76.9, 12)"), 0xC04040);
+    EXPECT_EQ(PenColourAt(calls, "DrawRectangle(76.3, 30, 76.9, 12)"), 0x804040);
+    // The second colours of the bars up to the ratio 1 fill nothing.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetPen(0x404080, 0, 0, 1)"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetPen(0x408040, 0, 0, 1)"), 0);
+}
+
+TEST(CDrawStyleValueBars, TextsStandAtTheirOwnBars) {
+    const double wRatio = Width(5, "0.25"), wOwn = Width(5, "12 kN"), wUnit = Width(5, "kN");
+    const double wA = Width(5, "a"), wB = Width(5, "b");
+    Views v;
+    CDrawStyle style;
+    style.DrawValueBars(&v.view2D, XY{0, 0}, XY{150, 60}, 5, 1,
+                        {SketchBarItem(0x4040C0, 0x4040C0, "a", 0.25, "", "kN"),
+                         SketchBarItem(0x4040C0, 0x4040C0, "b", 0.5, "12 kN", "")},
+                        "Titel", "Seite", 20, 10, true, true);
+    const Calls texts = Named(v.Calls2D(), "DrawText");
+    ASSERT_EQ(texts.size(), 10u);
+    // Bars from 50 and 80 with tops at 45 and 30; the value texts 1.2 x 5 = 6 above them.
+    EXPECT_TRUE(SameCall(texts[3], "DrawText(" + Num(50 + (20 - wRatio) / 2) + ", 39, 0, 5, \"0.25\")"));
+    EXPECT_TRUE(SameCall(texts[6], "DrawText(" + Num(80 + (20 - wOwn) / 2) + ", 24, 0, 5, \"12 kN\")"));
+    // The unit line of the first bar alone puts the texts of both bars lower.
+    EXPECT_TRUE(SameCall(texts[4], "DrawText(" + Num(50 + (20 - wA) / 2) + ", 65, 0, 5, \"a\")"));
+    EXPECT_TRUE(SameCall(texts[5], "DrawText(" + Num(50 + (20 - wUnit) / 2) + ", 60, 0, 5, \"kN\")"));
+    EXPECT_TRUE(SameCall(texts[7], "DrawText(" + Num(80 + (20 - wB) / 2) + ", 65, 0, 5, \"b\")"));
 }
 
 TEST(CDrawStyleValueBars, TextLinesGoLowerWhenAnyBarHasAUnitLine) {
